When a test trips over the recording dialog window, the failure says too little to act on. A lookup of a missing control gives two bare numbers, a second close says just "closed twice", and a failure raised while a sub-dialog opens or is operated does not say which sub-dialog was running. We want these failures to identify the dialog by template id and caption, to list the controls that could have been meant, to give both close outcomes, and to place a sub-dialog in the running order. The present wording should remain part of the messages, and passing tests should behave as before.

The weakness is in what a failing test prints. When `State` does not find an id, it reports the template id and the missing control id, and nothing else. Both are plain integers, so the reader has to open the template to learn which dialog it was and which id the test should have used. `Close` reports only "closed twice", without the dialog or the two outcomes. `RunModal` adds no context at all to a failure that occurs while it runs.

The third gap matters most when several sub-dialogs run in one test. `RunModal` takes the next entry from `operators`, so an operator that is queued one position too early acts on the wrong dialog. The likely symptom is a missing control, or a failed expectation inside the operator's lambda. Neither says that this was, for example, the second sub-dialog of the run, although `ran` already holds that information at that moment.

Take a template with id 7 and caption "Options", which has a default button 1 with the text "OK", an edit 5 without text, and a label with id -1, the text "Name:" and buddy 5. Asking for control 9 today gives "template 7 has no control 9". With the new lines the same sentence is followed by a second line: The controls of template 7 "Options": 1 (default button "OK"), 5 (edit "Name:"). The mistake can then usually be corrected from the test output alone.

The edit in that example shows why listing each control's own text is not enough. Edits and drop-downs will often have no text in the template, so they would appear only as a number and a kind. The template does record which label names a field, through `buddy`, so `KnownBy` falls back to that label's text. The label itself is left out of the list because its id is -1, which marks a static control that nobody looks up. A control with neither its own text nor a label is listed by id and kind only.

I take the list from the template and not from the view's current control states. The current text of a control can change during a test, and an edit could by then hold whatever the test typed into it. The template's text is the name a developer recognises, and its order is the one in which the controls were written down. The same reasoning applies to the caption: `Named` uses the template's caption, so the dialog is called the same in every message even if a dialog sets a different window text.

For a second close, the present message hides the useful part. If a handler closes the dialog as accepted and then falls through to a cancel path, the calls are `Close(true)` and then `Close(false)`. Today that prints "closed twice"; with the new lines it prints closed twice: template 7 "Options", first accepted, then not accepted. The message is built before `closed` is overwritten, so the first outcome is still available. The later outcome is still the one kept, as the comment there says.

In `RunModal` I use `SCOPED_TRACE` instead of adding the dialog to individual messages. The operator is the test's own code, and its expectations are outside this class's control, but a trace is attached to any GoogleTest failure raised while it is in scope. It has to stand before the `RecordingView` is constructed, because constructing the view opens the dialog and a failure can already occur there. The position is `ran.size()` after the push, so the first sub-dialog is number 1. If a sub-dialog runs another one through the same runner, both traces are active and the output shows the nesting.

An alternative would be to make the view stricter, for example by failing when `SetChecked` is used on something other than a check box. That could turn tests red that pass today, and I would first have to check how the dialogs use these calls. Better messages do not carry that risk, because they leave the conditions for a failure unchanged. The missing-control lookup still returns the reset dummy, so the test continues as it does now.

I keep the existing phrases whole and add the new information after them. A test could match "has no control 9" or "closed twice" through GoogleTest's failure-catching macros, and such a match on part of the text still holds. The helpers dereference `FindDialogTemplate` just as the constructor does, so they assume nothing new about the template being known. A template without addressable controls gives "none" instead of an empty ending.

A test for this would use `EXPECT_NONFATAL_FAILURE` on a lookup of an absent id and look for the caption and a known control in the text. A second one would close a view with `true` and then `false`, and expect both outcomes in that order. For the runner, an operator that fails on purpose in the second of two sub-dialogs should produce a failure whose trace contains "sub-dialog 2".

@@ -4,6 +4,8 @@
  * and setters read and write that map. A list keeps its choice as a row index, while a drop-down
  * keeps it as text matched against its items. RecordingRunner runs each sub-dialog on a fresh
  * view, applies the next queued operator, and reports whether the view was closed as accepted.
+ * Failures raised here name the dialog by its template id and caption, and failures raised while
+ * a sub-dialog runs also carry its place in the running order.
  */
 #include "tests/support/RecordingView.h"
 
@@ -14,6 +16,60 @@
 #include "files/TextCompare.h"
 
 namespace kelvrin::testing {
+
+namespace {
+
+std::string_view KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "label";
+        case ControlKind::Group: return "group";
+        case ControlKind::Icon: return "icon";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::DigitsEdit: return "digits edit";
+        case ControlKind::Combo: return "drop-down";
+        case ControlKind::Check: return "check box";
+        case ControlKind::Button: return "button";
+        case ControlKind::DefaultButton: return "default button";
+        case ControlKind::List: return "list";
+        case ControlKind::Link: return "link";
+    }
+    return "control";
+}
+
+// The template's text for a control or, where it has none, that of the label naming the control.
+std::string_view KnownBy(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
+    if (!control.text.empty()) return control.text;
+    for (const ControlTemplate& label : dialogTemplate.controls) {
+        if (label.buddy == control.id) return label.text;
+    }
+    return {};
+}
+
+// The dialog as failures name it, such as: template 7 "Options"
+std::string Named(const Dialog& dialog) {
+    const DialogTemplate& dialogTemplate = *FindDialogTemplate(dialog.TemplateId());
+    return "template " + std::to_string(dialog.TemplateId()) + " \"" +
+           std::string(dialogTemplate.caption) + "\"";
+}
+
+// The controls a test can address, in the template's order, such as: 1 (default button "OK")
+std::string AddressableControls(const Dialog& dialog) {
+    const DialogTemplate& dialogTemplate = *FindDialogTemplate(dialog.TemplateId());
+    std::string listed;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id == -1) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(control.id) + " (" + std::string(KindName(control.kind));
+        const std::string name(KnownBy(dialogTemplate, control));
+        if (!name.empty()) listed += " \"" + name + "\"";
+        listed += ")";
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+std::string_view Outcome(bool accepted) { return accepted ? "accepted" : "not accepted"; }
+
+}  // namespace
 
 RecordingView::RecordingView(Dialog& shownDialog) : dialog(shownDialog) {
     const DialogTemplate& dialogTemplate = *FindDialogTemplate(dialog.TemplateId());
@@ -40,7 +96,8 @@
     static Control none;
     const auto found = controls_.find(id);
     if (found != controls_.end()) return found->second;
-    ADD_FAILURE() << "template " << dialog.TemplateId() << " has no control " << id;
+    ADD_FAILURE() << "template " << dialog.TemplateId() << " has no control " << id
+                  << "\nThe controls of " << Named(dialog) << ": " << AddressableControls(dialog);
     // A missing control adds a failure and returns a shared dummy that is reset on each miss, so
     // the caller can keep going without crashing.
     return none = {};
@@ -87,12 +144,16 @@
 
 void RecordingView::Close(bool accepted) {
     // A second Close adds a failure but still keeps the latest outcome.
-    EXPECT_FALSE(closed.has_value()) << "closed twice";
+    EXPECT_FALSE(closed.has_value())
+        << "closed twice: " << Named(dialog) << ", first " << Outcome(closed.value_or(false))
+        << ", then " << Outcome(accepted);
     closed = accepted;
 }
 
 bool RecordingRunner::RunModal(Dialog& dialog) {
     ran.push_back(dialog.TemplateId());
+    // Set before the view exists, so that failures while the dialog opens carry it as well.
+    SCOPED_TRACE("sub-dialog " + std::to_string(ran.size()) + ", " + Named(dialog));
     RecordingView view(dialog);
     if (!operators.empty()) {
         // Each RunModal consumes one queued operator, so the operators pair with sub-dialogs in
